The pacing arithmetic is harder to check than it needs to be. The rule that a difference of two times stops at zero is spelled out by hand in several places, with the operands in varying order. The reset repeats the initial values that the class already declares. The choice of a call's base time contradicts its own comment when the call starts before the previous due time, and the wait loop carries a flag just to skip its first check. Please simplify this so that each rule reads once and plainly. Due times, waits and the owed time must stay exactly as they are.

Finish is short, but it is dense with unsigned arithmetic, and the reader has to re-prove the same fact three times. The start is `mark.start - std::min(owed_, mark.start)`, the processor time used is `processor - std::min(processor, mark.processor)`, and the owed time is `returned - std::min(returned, undisturbed)`. All three mean "subtract, but stop at zero". The arguments of `std::min` are even in a different order in the first one, so it takes a moment to see that it is the same operation. A slip in any of them would wrap to a huge value.

I want that rule in one small helper in the anonymous namespace, `SaturatingSubtract`, taking the value and the amount. With a `mark.start` of 2,000,000 and an `owed_` of 5,000,000, the present expression subtracts 2,000,000 and gives 0, and the helper gives 0 as well. With an `owed_` of 500,000 both give 1,500,000. Because the helper takes its operands as parameters, the local `processor` is no longer needed: it exists only because the value appears twice in its expression. The processor clock is still read once, after `now` and before any wait, so the reading covers the same stretch of work.

The base time is the part where the comment misleads. It says the start is never before the previous call was due, yet when `mark.start` is less than `dueAt_` the code keeps `base` at `mark.start`, which is earlier than that due time. Say `mark.start` is 4,000,000 and `dueAt_` is 6,000,000: the base is 4,000,000, not 6,000,000. When `mark.start` is 8,000,000, `owed_` is 3,000,000 and `dueAt_` is 6,000,000, the moved start is 5,000,000 and the base is raised to 6,000,000.

It is tempting to collapse this to a plain `std::max(dueAt_, start)`, which is what the comment suggests, but that would change the first case. A clock that stands still can bring it about, because the wait gives up before the target and the next call may then begin ahead of `dueAt_`. Queueing such calls behind one another would make their waits grow. So I keep both outcomes, write them as a single conditional expression, and let the comment describe both. That makes `base` const and leaves no assignment to track through an `if`.

The wait loop has a similar awkwardness. The test for a clock that stands still sits at the top of the loop, before the first sleep or spin, when `last` has just been set from `now`. The two are then trivially equal, so the `first` flag exists to suppress the check on that pass. The check really belongs after the clock has been read again. If I put it there, `last` becomes a const local of the loop body and `first` has no purpose.

The two forms stop at the same point. Take a clock fixed at 0 with a target of 1,000,000. At present the first pass sleeps, reads 0 again, and the second pass breaks once the real time elapsed is at least 1,000,000. In the new form the first pass sleeps, reads 0, and applies the same test straight away, with no sleep or clock reading in between in either form. If the clock has reached the target, it must have moved past `last`, since `last` was below the target, so the new check cannot fire where the loop would have ended normally. I also name the remaining time once, because the loop computes `target - now` both for the comparison with `kSpinNanoseconds` and for the sleep.

Reset assigns `nullptr` and three zeros, which are exactly the member initializers in the class. Assigning a default-constructed `Pacer` says what is meant and cannot miss a member that gets an initializer later. The class holds only a pointer and integers, so the copy is trivial. The alternative of keeping the list means two places that have to agree.

The last repetition is the factor 1000, used once to divide and once to take the remainder. A named constant ties the two together and states the unit. A cost of 1,500,500 picoseconds still gives 1,500 nanoseconds with 500 picoseconds carried, and a second such call gives 1,501 with nothing carried.

Nothing changes for callers: the software device passes the process clock, its mark and a cost in picoseconds, and all of that stays. The tests should hold as they are. The behaviour worth pinning down is the part a later simplification could break: an owed time larger than the mark's start, a mark taken before the previous due time, and a wait on a clock that never moves. `Owed()` and a hand-set clock are enough to observe the first two, and the third only has to return.

@@ -7,11 +7,19 @@
 
 namespace {
 
+constexpr std::uint64_t kPicosecondsPerNanosecond = 1000;
+
 std::uint64_t MonotonicNanoseconds() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<std::uint64_t>(now.tv_sec) * 1000000000u +
          static_cast<std::uint64_t>(now.tv_nsec);
+}
+
+// `value` less `amount`, or zero when `amount` is the larger: times are unsigned and must
+// not wrap.
+inline std::uint64_t SaturatingSubtract(std::uint64_t value, std::uint64_t amount) {
+  return value - std::min(value, amount);
 }
 
 inline void SpinPause() {
@@ -23,10 +31,7 @@
 }  // namespace
 
 void Pacer::Reset() {
-  clock_ = nullptr;
-  dueAt_ = 0;
-  owed_ = 0;
-  remainderPicoseconds_ = 0;
+  *this = Pacer();
 }
 
 void Pacer::Finish(platform::Clock& clock, const Mark& mark, std::uint64_t costPicoseconds) {
@@ -35,45 +40,41 @@
     clock_ = &clock;
   }
   remainderPicoseconds_ += costPicoseconds;
-  const std::uint64_t cost = remainderPicoseconds_ / 1000;
-  remainderPicoseconds_ %= 1000;
-  // The call's start as it would have been had the thread kept the processor, but never
-  // before the previous call was due: the adapter is one queue of work.
-  const std::uint64_t start = mark.start - std::min(owed_, mark.start);
-  std::uint64_t base = mark.start;
-  if (mark.start >= dueAt_) {
-    base = std::max(dueAt_, start);
-  }
+  const std::uint64_t cost = remainderPicoseconds_ / kPicosecondsPerNanosecond;
+  remainderPicoseconds_ %= kPicosecondsPerNanosecond;
+  // The call's start as it would have been had the thread kept the processor.
+  const std::uint64_t start = SaturatingSubtract(mark.start, owed_);
+  // The adapter is one queue of work: what is owed moves the call back no further than the
+  // previous call's due time. A call begun before that time, as after a wait that gave up,
+  // counts from where it began.
+  const std::uint64_t base = mark.start < dueAt_ ? mark.start : std::max(dueAt_, start);
   dueAt_ = base + cost;
   const std::uint64_t now = clock.Nanoseconds();
-  const std::uint64_t processor = clock.ProcessorNanoseconds();
-  const std::uint64_t used = processor - std::min(processor, mark.processor);
+  const std::uint64_t used = SaturatingSubtract(clock.ProcessorNanoseconds(), mark.processor);
   const std::uint64_t returned = now < dueAt_ ? WaitUntil(clock, now, dueAt_) : now;
   // Without waiting for the processor the call would have returned at its due time, or,
   // when its work took longer than its cost, when that work was done: real time counts then.
   const std::uint64_t undisturbed = std::max(dueAt_, start + used);
-  owed_ = std::min(returned - std::min(returned, undisturbed), kMaxOwedNanoseconds);
+  owed_ = std::min(SaturatingSubtract(returned, undisturbed), kMaxOwedNanoseconds);
 }
 
 std::uint64_t Pacer::WaitUntil(platform::Clock& clock, std::uint64_t now, std::uint64_t target) {
   const std::uint64_t wait = target - now;
   const std::uint64_t realStart = MonotonicNanoseconds();
-  std::uint64_t last = now;
-  bool first = true;
   while (now < target) {
-    // A clock that stands still while the wait's time has passed in real time will not
-    // reach the target: give up on it.
-    if (!first && now == last && MonotonicNanoseconds() - realStart >= wait) {
-      break;
-    }
-    first = false;
-    last = now;
-    if (target - now > kSpinNanoseconds) {
-      clock.SleepFor(target - now);
+    const std::uint64_t last = now;
+    const std::uint64_t left = target - now;
+    if (left > kSpinNanoseconds) {
+      clock.SleepFor(left);
     } else {
       SpinPause();
     }
     now = clock.Nanoseconds();
+    // A clock that stands still while the wait's time has passed in real time will not
+    // reach the target: give up on it.
+    if (now == last && MonotonicNanoseconds() - realStart >= wait) {
+      break;
+    }
   }
   return now;
 }
